In the text output of a study, the share of runs with a 4-, 5- or 6-number match is a percentage with two decimals. A few such runs in a very large study therefore read as 0.00%, the same as none. Show how many runs had each of these matches as well.

For each m from 4 to 6, StudyText prints one ShareLine built from s.WithCount[m], and the reader gets a percentage with its standard error. ShareLine writes both figures with two decimals, in the form "1.23% ± 0.45%". That suits common outcomes, but a 6-number match is rare, and a study can have millions of runs. A share below 0.005% rounds to 0.00%, so the text cannot tell a study that saw a few such runs from one that saw none.

Take 100,000 runs of which 3 had a 6-number match. The share is 0.00003 and its standard error is about 0.000017, so the with6 line reads "0.00% ± 0.00%" today. With 0 such runs it reads exactly the same. I keep that line and follow it with a with6.runs line, which reads 3 in the first case and 0 in the second. The with4 and with5 lines each get a companion in the same way.

I considered giving small percentages more decimals, but ShareLine also serves the studies of rules files, so their text would change too. Any fixed number of decimals would also still hide a small enough share. A count has no such limit and is easy to check against the number of runs. The summary holds the share but not the count, so I multiply the share by s.Runs. The product can miss the whole number only by floating-point rounding, and the "#," mask has no decimals, so FormatNumber rounds it back to the count.

With no runs the share is none, and the new line says "no runs" through kNoRuns, so the three names are present in every text StudyText returns. The existing names, values and captions stay as they are, and the dotted name lets a reader that matches the whole with6 field still find the old line. A test should pin down 3 in 100,000 against 0 in 100,000, a count above 999 for the thousands separator, and a summary without runs.

@@ -90,6 +90,13 @@
 // One class per entry of MatchCount; the program's lottery's constructor passes this count.
 constexpr std::size_t kMatchClasses = std::tuple_size_v<decltype(SimulationTotals::MatchCount)>;
 constexpr std::string_view kTooBig = "Number too big";
+
+// How many of the runs a share stands for: a share of 0.00003 of 100,000 runs is 3. The mask has
+// no decimals, so what the division and this product lost to rounding does not show.
+std::string RunsText(const std::optional<Share>& share, std::int64_t runs) {
+    if (!share) return std::string(kNoRuns);
+    return FormatNumber(share->Value * static_cast<long double>(runs), "#,");
+}
 
 // One line each for the mean, its standard error, the percentiles, the least and the most.
 template <typename Text>
@@ -300,9 +307,14 @@
 
 std::string StudyText(const StudySummary& s) {
     std::string out = StudyHeadText(s);
-    for (int m = 4; m <= 6; ++m)
-        out += ShareLine(Concat({"with", std::to_string(m)}), s.WithCount[m],
-                         Concat({"Runs with a ", std::to_string(m), "-number match"}));
+    for (int m = 4; m <= 6; ++m) {
+        const std::string name = Concat({"with", std::to_string(m)});
+        const std::string caption = Concat({"Runs with a ", std::to_string(m), "-number match"});
+        out += ShareLine(name, s.WithCount[m], caption);
+        // A few runs in a large study round to 0.00%; their number tells them from none.
+        out += Line(Concat({name, ".runs"}), RunsText(s.WithCount[m], s.Runs),
+                    Concat({caption, ", how many"}));
+    }
     if (s.StopOn > 0)
         out += StudyTargetText(
             s, Concat({"Runs that matched ", NumberText(s.StopOn), " numbers and stopped"}));
